Deleting a tab or node whose id is not there should do nothing, but it is currently treated as a change. `deleteTab` with an unknown id, and `deleteBlock` with an unknown id or a node of another tab, still notify observers and schedule a save. Pasting into a node that is not in the active tab still reads the clipboard, which can block for up to a second. These calls should return without an announcement, a save or a clipboard read, and should leave the active tab id untouched. Deletions and pastes that do find their target must work as before.

The contract of the store says that node operations ignore unknown ids and nodes of other tabs. `deleteBlock` honours that only for the contents of the list. It asks `activeTabIndex` for a tab, returns if there is none, and otherwise goes straight into `m_tabs.edit`. `std::erase_if` then removes nothing for an unknown id, but `edit` has already emitted `objectWillChange` and delivers the value to the sinks afterwards, and `scheduleSave` follows. `deleteTab` has the same gap: its only guard is that at least two tabs exist.

That is more than wasted work. `scheduleSave` restarts a wait of 250 ms, so a stray delete postpones the save of a real change. If a node is edited at 0 ms and `deleteBlock` is called with an unknown id at 200 ms, the save comes at about 450 ms instead of about 250 ms. Without a pending change, the stray call causes a write of its own, and a save may also make `DocumentFile` keep an earlier version or a rescue copy of a library that nobody changed. The edit also resets `m_lastPosition`, so the next lookup has to search the node list again.

`pasteIntoBlock` has a related problem in a different order. It reads the clipboard first and leaves it to `updateBlock` to discover whether the node exists. `Pasteboard` documents that a read may wait up to one second for the program that owns the clipboard. With a missing node and an owner that does not answer, the main thread can therefore block for that second and then have nothing to do. The node cards pass their own `blockID()` to both paste and delete, so a card that outlives its node for a moment is a plausible source of such an id.

For `deleteBlock` I use `locate`, because it already answers the right question: is this id a node of the active tab? It returns nothing for an unknown id, and it should do the same without any tabs, so it replaces the separate `activeTabIndex` check. The position it returns carries the tab index that the lambda needs. I keep the erase by id rather than erasing only `position->block`, because a tab can contain the same id twice, and today both nodes go. `deleteTab` gets a check with `tab(id)` after the size guard, and its erase by id also stays, so tabs with duplicate ids still go together.

The alternative is to put the check inside the edit and skip only `scheduleSave` when `std::erase_if` returns zero. That would save the write but not the announcement, because `edit` emits before it runs the lambda. Filtering in `Published` is not an option either: it deliberately announces every write, even of an equal value, and other models share it. The check has to come before `edit`.

Two examples show the difference. With tabs A and B, `deleteTab(X)` passes the size check today, announces a change, erases zero tabs and leads to a save; with the new check, `tab(X)` is null and the call returns. With nodes p and q in the active tab and r in another, `deleteBlock(r)` today leaves p and q alone but still announces and saves; now `locate(r)` finds nothing and the call ends there. `deleteBlock(p)` leaves q and schedules a save in both versions.

One side effect deserves attention. `selectTab` accepts an id that names no tab, so the active id itself can be unknown. `deleteTab` called with that id today probably moves the active id to the first tab, and it will now leave it alone. `activeTab` falls back to the first tab for such an id, so the tab shown stays the same. I also extend the comment at the top of the file, which should state the rule and name `selectTab` as the exception.

Tests should count `objectWillChange` and check that no save is scheduled after `deleteTab` and `deleteBlock` with an unknown id, and after `deleteBlock` with a node of another tab. For paste, a pasteboard that records reads should stay unread when the node is missing. Duplicate ids deserve a case too, so that both nodes still disappear in one call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tabs, the active tab id and the id of the copied node in Published values that
  * observers watch. Each change goes through edit or set and then calls scheduleSave, which waits
- * 250 ms and restarts the wait on every change. Node operations find their node in the active tab
- * through locate, which caches the last position found; each change that removes or reorders nodes
- * resets that cache inside the edit. Delayed tasks hold a QPointer, so they do nothing once the
- * store is gone.
+ * 250 ms and restarts the wait on every change. An operation whose id names no tab or node returns
+ * before that, without an announcement or a save; only selectTab takes any id. Node operations find
+ * their node in the active tab through locate, which caches the last position found; each change
+ * that removes or reorders nodes resets that cache inside the edit. Delayed tasks hold a QPointer,
+ * so they do nothing once the store is gone.
  */
 #include "library/SatchelStore.h"
 
@@ -110,10 +111,14 @@
 
 void SatchelStore::deleteTab(QUuid id)
 {
-    // With one tab left, nothing is deleted. Every tab with this id is erased, so duplicate ids go
-    // together and the list can end up empty.
+    // With one tab left, nothing is deleted.
     if (m_tabs.get().size() < 2)
         return;
+    // An unknown id must not reach edit, which announces a change even if nothing is erased. The
+    // active id stays as it is, also if it is this unknown id.
+    if (!tab(id))
+        return;
+    // Every tab with this id is erased, so duplicate ids go together and the list can end up empty.
     m_tabs.edit([this, id](auto &tabs) {
         m_lastPosition.reset();
         std::erase_if(tabs, [id](const PromptTab &tab) { return tab.id == id; });
@@ -145,12 +150,16 @@
 
 void SatchelStore::deleteBlock(QUuid id)
 {
-    const auto tab = activeTabIndex();
-    if (!tab)
-        return;
-    m_tabs.edit([this, tab, id](auto &tabs) {
+    // An unknown id or a node of another tab is no change, so it is neither announced nor saved,
+    // and a save that is already waiting is not postponed.
+    const auto position = locate(id);
+    if (!position)
+        return;
+    // The position only supplies the tab. Every node with this id in that tab is erased, so
+    // duplicate ids go together.
+    m_tabs.edit([this, tab = position->tab, id](auto &tabs) {
         m_lastPosition.reset();
-        std::erase_if(tabs[*tab].blocks, [id](const PromptBlock &block) { return block.id == id; });
+        std::erase_if(tabs[tab].blocks, [id](const PromptBlock &block) { return block.id == id; });
     });
     scheduleSave();
 }
@@ -219,6 +228,10 @@
 
 void SatchelStore::pasteIntoBlock(QUuid id)
 {
+    // Reading the clipboard can wait up to a second for the program that owns it, so a missing node
+    // is ruled out first.
+    if (!activeBlock(id))
+        return;
     if (auto text = m_platform.pasteboard.text())
         updateBlock(id, std::move(*text));
 }
